The terminal summary of a sequence gives each sample's IBP and FBP but leaves out the temperatures at its reported percents, so anyone comparing samples on screen must open the CSV or JSON. Let the terminal summary end with a table, set off by a blank line, that puts samples side by side under their numbers, with IBP, every reported percent in ascending order, and FBP as rows. Unknown values read "---". Samples without a known point temperature get no column, and without any column there is no table. Many samples must still fit an 80-column terminal. The sample entries and the CSV keep their present text.

SummaryText builds one entry per sample: a numbered name, the runs, a line with IBP, FBP, repeatability and message counts, the notes, and a final line saying done or FAILED. Nowhere in that loop is s.points read. SummaryCsv does read the points and gives each percent a column of its own, so the data is already in SampleOutcome and only the terminal text ignores it. The header's description of the summary also counts the reported points among the things a sample's row tells.

This matters because batch.cpp prints SummaryText whenever config.summary is set, so it is what a person sees first after a sequence. IBP and FBP are only the ends of the distillation curve. Two samples can agree at both ends and differ by many degrees in the middle, and the terminal gives no hint of that.

The smallest answer would be one more line inside each entry, such as a joined list of percents and temperatures. I decide against it. Such a list gets long, it would need its own wrapping, and comparing the 50 % temperature of two samples would still mean searching two separate paragraphs. A table after the entries puts equal percents on one row, which is the comparison a reader wants, and it leaves the layout of the entries alone.

The columns are headed by sample number, because names can be long and the entries above already pair each number with its name. The number has to be the sample's position in the whole sequence, not its position among the columns. If sample 2 failed and has no points, the headings read 1 and 3, and 3 still means the entry numbered 3.

The rows come from the same union of percents that SummaryCsv collects into a std::set. I move that collection into ReportedPercents and let both summaries call it, so the percents and their ascending order cannot drift apart. The lookup of one sample's temperature at one percent moves into PointTemperature for the same reason. It returns -1.0 when the sample has no such point, which is the value the points already use for a temperature that is not set.

That choice keeps the CSV cells as they are. Today a missing point gives an empty string and a present one goes through Temperature, which itself gives an empty string for -1.0. Passing the result of PointTemperature to Temperature therefore gives an empty cell in both cases and one decimal otherwise. If a sample ever held two points at one percent, std::find_if would still take the first.

The terminal needs a different sign for an unset value. The IBP and FBP line already writes "---" by hand in two places, and the table would add several more. TerminalTemperature holds that rule once, and the entry line uses it too, so its output does not change. Temperature keeps its empty text, since the CSV depends on it.

As an example, take two samples. The first has IBP 150.0, FBP 400.0 and points (0.5, 151.26) and (10, 200.0). The second has IBP 160.0, FBP not known and points (10, 210.5) and (50, -1.0). At present the terminal shows "IBP 150.0 °C, FBP 400.0 °C" for the first and "IBP 160.0 °C, FBP --- °C" for the second, and none of the points appears.

With the table, the same two entries are followed by a blank line and the title "Distillation points, °C:". The heading row has "sample", 1 and 2. The IBP row has 150.0 and 160.0, the 0.5 % row has 151.3 and "---", the 10 % row has 200.0 and 210.5, the 50 % row has "---" twice, and the FBP row has 400.0 and "---". The 50 % row stays although nothing is known there, because the CSV also keeps a column for that percent.

A sample takes a column only if at least one of its points has a temperature other than -1.0. A failed sample probably often has no points at all, and a column of dashes would only push useful columns apart. If no sample qualifies, PointsTable returns an empty text, so neither a title nor a blank line appears. That covers an empty sequence as well. A sample that knows its IBP but no point temperature also gets no column, since its IBP is already in its entry.

Width is the other concern. A label field of 12 characters and cells of 8 give 76 characters for eight samples, which fits an 80-column terminal, so I stop a block at eight columns. A ninth sample with points starts a second block, which repeats the heading row and the labels after a blank line. Twenty such samples give blocks of 8, 8 and 4. A std::span over the chosen indices gives each block its part without copying. The degree sign stands only in the title, so byte-based padding with "%*s" cannot misalign a row.

Once SummaryText has two parts, its long loop body is awkward to keep inline. I move the body into SampleEntry, which takes the number and the outcome, and SummaryText then joins the entries and appends the table. The strings inside the entry stay as they are, including the failure text and the registration suffix. The file's opening comment describes each summary, so it gains a sentence about the table.

ForTerminal is not needed in the table. Every cell is a number formatted here or a fixed label, and no passport text reaches it. The sample name, the runs, the notes and the failure still go through ForTerminal in SampleEntry.

A test should call SummaryText with the two samples above and compare the whole table, including the dashes and the alignment. Further cases should cover a middle sample without points, so that the headings read 1 and 3, nine samples with points, so that the second block holds only sample 9, and samples without any known point, where the output ends with the last entry. For SummaryCsv, one case with differing percents should confirm that a missing point and an unset one both leave an empty cell.

@@ -2,7 +2,8 @@
  * Turns a sequence's sample outcomes into the terminal, CSV and JSON summaries, and names each
  * sample's output files. Each summary walks the samples in order. The terminal text and the CSV
  * print temperatures with one decimal through Temperature, where -1.0 marks a value that is not
- * set. The JSON writes the raw values and also lists the runs left out of every sample.
+ * set. The terminal text ends with a table that puts the samples' points side by side. The JSON
+ * writes the raw values and also lists the runs left out of every sample.
  * SampleFileStem numbers a sample from 1 and replaces the characters in its name that file names
  * refuse.
  */
@@ -16,16 +17,48 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace p528::simdist {
 
 namespace {
 
 constexpr std::size_t kStemBytes = 80;
+
+// The points table of the terminal: a label and at most eight samples per line make 12 + 8 * 8 = 76
+// characters, which fit a terminal of 80 columns.
+constexpr std::size_t kTableSamples = 8;
+constexpr int kLabelWidth = 12;
+constexpr int kColumnWidth = 8;
 
 // -1.0 marks a temperature that is not set and gives an empty text. Any other value is rounded to
 // one decimal, so 356.27 gives "356.3".
 std::string Temperature(double value) { return value == -1.0 ? std::string() : Format("%.1f", value); }
+
+// The terminal shows "---" for a temperature that is not set, where the CSV leaves the cell empty.
+std::string TerminalTemperature(double value) { return value == -1.0 ? "---" : Temperature(value); }
+
+// The percents of every sample's points, each once and in ascending order.
+std::set<double> ReportedPercents(const std::vector<SampleOutcome>& samples) {
+  std::set<double> percents;
+  for (const SampleOutcome& sample : samples) {
+    for (const auto& point : sample.points) percents.insert(point.first);
+  }
+  return percents;
+}
+
+// The sample's temperature at `percent`. A sample without a point there gives -1.0, like a point
+// whose temperature is not set.
+double PointTemperature(const SampleOutcome& sample, double percent) {
+  const auto point = std::find_if(sample.points.begin(), sample.points.end(),
+                                  [percent](const auto& p) { return p.first == percent; });
+  return point == sample.points.end() ? -1.0 : point->second;
+}
+
+bool HasPointTemperature(const SampleOutcome& sample) {
+  return std::any_of(sample.points.begin(), sample.points.end(),
+                     [](const auto& p) { return p.second != -1.0; });
+}
 
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
   std::string out;
@@ -61,35 +94,73 @@
   return Format("exceeded at %d of %d", sample.repeatabilityExceeded, sample.repeatabilityJudged);
 }
 
+// The lines of one sample in the terminal text; `number` counts the samples from 1.
+std::string SampleEntry(std::size_t number, const SampleOutcome& s) {
+  std::string out = Format("%3zu  ", number) + ForTerminal(s.sample) + "\n";
+  out += "     runs: " + ForTerminal(Joined(s.runs, ", ")) + "\n";
+  out += "     IBP " + TerminalTemperature(s.ibp) + " °C, FBP " + TerminalTemperature(s.fbp) +
+         " °C; repeatability " + Repeatability(s) +
+         Format("; messages: %d errors, %d warnings, %d information", s.errors, s.warnings, s.information) +
+         "\n";
+  for (const std::string& note : s.notes) out += "     note: " + ForTerminal(note) + "\n";
+  // A failed sample shows its failure instead of "done"; the entry id is appended only when it is
+  // positive.
+  out += "     " + (s.done ? std::string("done") : "FAILED: " + ForTerminal(s.failure)) +
+         (s.registerEntry > 0 ? "; registered as entry " + std::to_string(s.registerEntry) : "") + "\n";
+  return out;
+}
+
+// One block of the points table: a heading with the sample numbers, then IBP, the percents and FBP,
+// one line each. `columns` holds the indices of the block's samples.
+std::string PointsBlock(const std::vector<SampleOutcome>& samples, std::span<const std::size_t> columns,
+                        const std::set<double>& percents) {
+  const auto line = [&](const std::string& label, const auto& cell) {
+    std::string text = Format("%*s", kLabelWidth, label.c_str());
+    for (const std::size_t i : columns) text += Format("%*s", kColumnWidth, cell(i).c_str());
+    return text + "\n";
+  };
+  std::string out = line("sample", [](std::size_t i) { return std::to_string(i + 1); });
+  out += line("IBP", [&](std::size_t i) { return TerminalTemperature(samples[i].ibp); });
+  for (const double percent : percents) {
+    out += line(Format("%g %%", percent), [&](std::size_t i) {
+      return TerminalTemperature(PointTemperature(samples[i], percent));
+    });
+  }
+  out += line("FBP", [&](std::size_t i) { return TerminalTemperature(samples[i].fbp); });
+  return out;
+}
+
+// The samples' points side by side, after a blank line; "" when no sample has a point temperature.
+// A sample without one gets no column, and the others keep the numbers of their entries.
+std::string PointsTable(const std::vector<SampleOutcome>& samples) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (HasPointTemperature(samples[i])) shown.push_back(i);
+  }
+  if (shown.empty()) return std::string();
+  const std::set<double> percents = ReportedPercents(samples);
+  std::string out = "\nDistillation points, °C:\n";
+  for (std::size_t first = 0; first < shown.size(); first += kTableSamples) {
+    const std::size_t count = std::min(kTableSamples, shown.size() - first);
+    if (first > 0) out += "\n";
+    out += PointsBlock(samples, std::span<const std::size_t>(shown).subspan(first, count), percents);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SummaryText(const std::vector<SampleOutcome>& samples) {
   std::string out;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const SampleOutcome& s = samples[i];
-    out += Format("%3zu  ", i + 1) + ForTerminal(s.sample) + "\n";
-    out += "     runs: " + ForTerminal(Joined(s.runs, ", ")) + "\n";
-    out += "     IBP " + (s.ibp == -1.0 ? "---" : Temperature(s.ibp)) + " °C, FBP " +
-           (s.fbp == -1.0 ? "---" : Temperature(s.fbp)) + " °C; repeatability " + Repeatability(s) +
-           Format("; messages: %d errors, %d warnings, %d information", s.errors, s.warnings, s.information) +
-           "\n";
-    for (const std::string& note : s.notes) out += "     note: " + ForTerminal(note) + "\n";
-    // A failed sample shows its failure instead of "done"; the entry id is appended only when it
-    // is positive.
-    out += "     " + (s.done ? std::string("done") : "FAILED: " + ForTerminal(s.failure)) +
-           (s.registerEntry > 0 ? "; registered as entry " + std::to_string(s.registerEntry) : "") + "\n";
-  }
-  return out;
+  for (std::size_t i = 0; i < samples.size(); ++i) out += SampleEntry(i + 1, samples[i]);
+  return out + PointsTable(samples);
 }
 
 std::string SummaryCsv(const std::vector<SampleOutcome>& samples, bool registering) {
   // The set holds every sample's percents once, in ascending order, so all rows share one column
   // layout. Points at 0.5 and 10 in one sample and at 10 and 50 in another give the columns T 0.5
   // %, T 10 % and T 50 %.
-  std::set<double> percents;
-  for (const SampleOutcome& sample : samples) {
-    for (const auto& point : sample.points) percents.insert(point.first);
-  }
+  const std::set<double> percents = ReportedPercents(samples);
   std::string out =
       "sample,status,failure,method,state,runs,ibp,fbp,repeatability_judged,repeatability_exceeded,"
       "errors,warnings,information,notes";
@@ -106,9 +177,7 @@
     for (const double percent : percents) {
       // A sample without a point at that percent leaves the cell empty, as does a point whose
       // temperature is -1.0.
-      const auto point = std::find_if(s.points.begin(), s.points.end(),
-                                      [percent](const auto& p) { return p.first == percent; });
-      out += "," + (point == s.points.end() ? std::string() : Temperature(point->second));
+      out += "," + Temperature(PointTemperature(s, percent));
     }
     // An unregistered sample still gets an empty cell, so every row has as many cells as the
     // header.
